When two desks make the same correction to an airport, the second one to save is told that the airport was changed elsewhere. It must then choose between its own values and the other desk's, although they are identical. Either answer leaves the same airport, so the question only interrupts the operator and suggests a conflict that does not exist. A save whose values the changed row already holds should count as saved, with no question and no second write, so the row keeps the other desk's stamp. A save that differs from the changed row must still be reported as changed elsewhere.

The stamp-checked `UpdateAirport` decides on the stamp alone. It takes `now` from `set->rowStamp()`, and when `now` does not equal `read` it returns `ChangedElsewhere` at once. It never looks at what the other desk stored. A stamp says that a change happened, not that the result differs from the record being saved, so two desks that enter the same published correction are treated like two desks that disagree.

The cost shows in the text built by `AirportChangedQuestion`. It offers "Yes: save yours over theirs." and "No: reload theirs; your changes are dropped." When both sides hold the same values, both answers end in the same airport. The operator has no way to know this from the question, because it names who changed the row and when, but not which values changed.

Take KTEB read with stamp version 4 and a runway length of 7000. Another desk saves 6998, which raises the version to 5, and this desk then saves 6998 as well, with every other value equal. At present the versions 5 and 4 differ, so the result is `ChangedElsewhere` with the version 5 stamp. With the new check the row is read, it already holds the record, and the result is `Written` with that same version 5 stamp. If this desk saves 6997 instead, the values differ and the result is `ChangedElsewhere` both before and after.

The comparison belongs inside the branch for unequal stamps. When the stamps match, the save goes on to `edit()` as it does today and pays for no extra comparison. Placing it here also means that the row is read after its stamp and through the same set. The caller's transaction should keep another writer from slipping in between the two, as it already has to do for the stamp check and the write.

I return `Written` rather than a new outcome, because a new enumerator would have to be declared in the header and handled by the editor. `Written` says what the caller needs to know, namely that the database holds the record. The editor probably commits and closes on that outcome, and a commit with nothing written is harmless. I also considered letting the save go through and rewrite the same values. That would raise the version again and put this desk's name on the row, so a third desk with the airport open would be asked about a change that altered nothing.

For the comparison I gather the record's members with `std::tie` in one helper, `valuesOf`, and compare two such tuples. `AirportRecord` has no equality operator, and a chain of comparisons would name each member twice, which makes a slip easy to miss. The coordinates are spelt out as degrees text, minutes and seconds, so "-00" and "00" remain different and a change of hemisphere is not overlooked. The helper needs `<tuple>`, and its comment says that a new member has to be named there, since a forgotten one would let a real difference pass as a save.

Comparing the records alone is not quite enough, because `readAirportRecord` smooths over some stored values. A missing ELEVATION or RUNWAY LENGTH reads as zero, and a TIME ZONE that is not a number reads as no value. If this desk saves an elevation of 0 and the row has none, the records compare equal although the save would store a zero. `alreadyHolds` therefore looks at those three columns in the row first and answers false when the stored value is not what the record stands for. Missing text columns need no such care, since they mean the same to the program as empty ones.

Where the comparison is stricter than it has to be, it errs towards asking. Text is compared exactly, so an identifier or name that differs only in letter case counts as different, and seconds are compared as plain doubles. If a value came back from storage slightly altered, the operator would see today's question and nothing would be lost. A save that also renames the airport differs in `ID` from the row found under the old identifier, so it is still reported as changed elsewhere. A row that is gone still gives `Deleted`, because that check comes before the stamp is read.

Two comments have to follow. The opening comment says that the function writes only when the stamps match. That stays true, but it would leave the reader unaware that a changed row can also count as written. In `AirportChangedQuestion` I note why a row that already holds the operator's values is not asked about.

A test should change the row from a second workspace, save the identical record with the old stamp, and expect `Written`, the other desk's stamp in the result and an unchanged row version afterwards. Its counterpart changes one value, and separately only the sign of a "-00" latitude, and expects `ChangedElsewhere` with the row untouched. A row with a missing elevation saved against 0 should also give `ChangedElsewhere`. These cases need a server location, because on a file both stamps have version 0 and this branch is not reached.

@@ -2,7 +2,8 @@
  * Carries out the operations on the Airports table through the engine's recordsets and its stored
  * identifier query. Reads and writes of a single airport open a set limited by rowsOf to one ID.
  * The stamp-checked UpdateAirport compares the row's current stamp with the one read before
- * editing and writes only when they match. FindAirportById halves a list in ID order, using
+ * editing and writes only when they match. A row that another desk changed to the very values
+ * being saved counts as written without a write. FindAirportById halves a list in ID order, using
  * compareIds to mirror the column's collation, and uses the engine's findFirst when it cannot
  * halve or halving finds nothing. The message builders turn write outcomes into text for the
  * windows.
@@ -15,6 +16,7 @@
 #include "core/format.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +46,34 @@
     // When one is a prefix of the other, the shorter sorts first: "KJ" against "KJFK" gives -1.
     // "JFK" against "jfk" gives 0.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Every value of a record, one per column of the table, so that two records can be compared.
+// A member added to AirportRecord has to be named here too: one left out would let a real
+// difference between two desks pass unasked.
+auto valuesOf(const AirportRecord& record)
+{
+    return std::tie(record.ID, record.NAME, record.STATE, record.COUNTRY, record.ELEVATION,
+                    record.Latitude.DegreesText, record.Latitude.Minutes, record.Latitude.Seconds,
+                    record.Longitude.DegreesText, record.Longitude.Minutes,
+                    record.Longitude.Seconds, record.RUNWAY_LENGTH, record.RUNWAY_WIDTH,
+                    record.TIME_ZONE, record.PUB_MIL, record.IFR, record.CUSTOMS, record.FUEL,
+                    record.LIGHTING, record.TIME_ZONE_NAME, record.IATA, record.CITY);
+}
+
+// True when the set's current row already holds the record, so that saving it would change
+// nothing. Texts are compared exactly, letter case included: in doubt the answer is false.
+bool alreadyHolds(const Db::Recordset& row, const AirportRecord& record)
+{
+    // A missing elevation or runway length reads as zero, which is not what the row holds.
+    if (row.value(AirportColumn::Elevation).isNull() ||
+        row.value(AirportColumn::RunwayLength).isNull())
+        return false;
+    // A time zone that is not a number reads as no value, but the row does hold something.
+    if (!record.TIME_ZONE && !row.value(AirportColumn::TimeZone).isNull())
+        return false;
+    const AirportRecord stored = readAirportRecord(row);
+    return valuesOf(stored) == valuesOf(record);
 }
 
 } // namespace
@@ -193,8 +223,13 @@
     if (set->recordCount() == 0)
         return {AirportWrite::Outcome::Deleted, {}};
     const Db::ChangeStamp now = set->rowStamp();
-    if (!(now == read))
+    if (!(now == read)) {
+        // The other desk may have saved the very same values. Then there is nothing to ask and
+        // nothing to write, and the row keeps the stamp of the desk that changed it.
+        if (alreadyHolds(*set, record))
+            return {AirportWrite::Outcome::Written, now};
         return {AirportWrite::Outcome::ChangedElsewhere, now};
+    }
     set->edit();
     writeAirportRecord(*set, record);
     set->update();
@@ -210,6 +245,8 @@
         now.at.date() == today
             ? QStringLiteral("at ") + time
             : QStringLiteral("on %1 at %2").arg(Format::shortDate(now.at.date()), time);
+    // A row that already holds the operator's values is not asked about, since both answers
+    // would leave the same airport: UpdateAirport reports it as written.
     // "\r" ends a line, and "\r\r" leaves a blank line before the answers.
     return QStringLiteral("Airport %1 was changed by %2 %3 after you opened it.\r\r"
                           "Yes: save yours over theirs.\r"
